The database tests exercise statement models mostly as reads on our own connection, which binds the values. A host's database takes the other path: it sees a model's whole text. That path has no check, and neither do the adapter's slot markers or a model built from a prefix. Please extend the tests so that these are covered, and so that declared types, dynaset editing, refused edits and error messages are also checked for recordsets opened from models. The existing checks must stay. A host that reads different figures from ours would produce a different verdict.

The central check for models is the loop over `casos` in the model test. For each model and pair of values it opens the model on `b.db()` and compares the result with what `OpenRecordset` gives for the model's whole text on the same connection. This is a good check of the connection that binds values, but it says nothing about a database that has no such override.

That second kind of database matters. `Database::AbreModelo` is virtual, and its documented default is to give what `OpenRecordset` gives for the whole text, because a host's database sees every text whole. Our connection replaces that default, so a test that only uses `b.db()` never runs it. If the default lost the recordset type or handed over a marked text, the current loop would still pass.

The simplest way to reach the default is a small test database over the connection that `BancoTeste` already owns. I derive it from `DatabaseWrapper`, so every other member is still forwarded. I let its `AbreModelo` call `Database::AbreModelo` explicitly, because `DatabaseWrapper` itself forwards the model to the connection below, where it would be bound again. Its `OpenRecordset` notes the text before forwarding it, so a test can also see which statement a host receives.

I considered opening a second connection with `AbreSqlite` and wrapping that one. It would work for reads, but it would add a second set of locks and prepared statements to tests that are about neither. Sharing the test's connection keeps both paths on the same data. The wrapper wants a `shared_ptr` while `db()` returns a reference, so the pointer gets a deleter that does nothing, and `BancoTeste` remains the owner.

Several tests need the same pair of databases, so the helper returns both pointers, ours first, and gives each a name for failure messages. I prefer that to turning the suite into parameterised tests. Parameterising would rename every existing test and would also run cases twice that have nothing to do with models.

The adapter deserves a direct check as well. `SqlAdaptado` has a `vagas` vector that says, for each parameter, which value slot it takes, with -1 for a literal. For a text with the first marker, the literal 3 and the second marker, the expected text has three question marks, `vagas` is 0, -1, 1, and the middle parameter is 3. Today the adapter cases around that place compare only `texto`, `parametros` and `tabelaUnica`, so an error in the slot mapping would show up only indirectly, as a wrong sum.

The mapping is most delicate when a term moves. In a `HAVING` with `Count(*)` compared to the first slot and `d` compared to the second, the term on `d` goes to `WHERE` and therefore comes first in the adapted text. The parameter order becomes second slot, first slot, so `vagas` must be 1, 0. I assert only the mapping there. Whether the grouped column gets a unary plus is a separate rule that the literal cases already cover, and I do not want this case to depend on how that rule treats a marker.

A model's own text is cheap to pin down without a database. With the values 12, 3 and a quoted '1.1', `Texto` must splice all three, while `TextoComMarcas` must splice only the quoted code and leave a marker for each number. I place the text slot after the two value slots on purpose. The check then does not depend on how the slots are counted when a text slot comes first. A wrong number of values must raise `std::logic_error`, and I try both one too few and one too many.

The constructor that takes a prefix and another model gets the same treatment: its text must equal the prefix followed by the other model's text, and its id must differ, since a connection keeps what it learnt of a model by that id. I also run such a model against the table `m`. For `d` equal to 1 and `r` up to 12 the rows hold 10, 20 and 60, so the result is 90/3. With `r` up to 1 only the first row remains and the result is 10/1. Both databases must agree on these figures.

Declared types are a property of the recordset, however it was opened, so the types test should ask the same of a model. Opening the table `tipos` by `l` gives one row per value. For 7 the amount in `m` is 2500100 ten-thousandths, and for 2 it is the largest 64-bit amount. For 1 the field holds text, so reading it must raise `kErroTipos` while the open itself succeeds. For 99 the record count is 0.

Editing follows the same line. After the existing edit the two `DeAcordo` values read as 1,-1. Editing declaration 6 through a model on our connection must give 1,1, and then setting declaration 5 back through the host must give -1,1. A wrong row or a lost dynaset type would show in either step. The values are read several times now, so the query becomes a small lambda, and the original comparison with 1,-1 stays. I keep to 1 and -1 because these are the values the test already stores in that column.

A sum opened from a model must refuse `Edit` with `kErroNaoAtualizavel`, both as a dynaset and as a snapshot. I check only the error number there. The two existing recordsets already check that the message ends with the statement, and for a bound model I would first want to confirm how that message is composed. For failures at opening, the existing model test already demands the whole text, so I extend that check to the host and also require the engine's message at the start.

Reused statements need one more case. The parameter test shows that a value from an earlier call does not remain bound. For a model I open the values 5, 6 and 5 in turn on the table `p`, each followed by the same statement as whole text. The counts must be 1, 0 and 1 both ways, because `p` holds one 5 and one Null. A binding left over from the previous round would break the second or third count.

In the error test I add a model whose only piece is a text slot, opened through the host. That sends the missing table, the empty text and the lone comment through the default path, and each must raise the same kind of error as `OpenRecordset`. I leave our own connection out of this one, since an entirely empty model is not something I can presume it adapts in exactly the same way. No existing expectation is removed, and the only work outside the test bodies is the helper, the standard includes and the comment at the top.

@@ -1,5 +1,13 @@
-// The database layer: the Jet adapter's rewrites, declared types, RecordCount, editing, errors.
+// The database layer: the Jet adapter's rewrites, statement models (on our connection and on a host's
+// database), declared types, RecordCount, editing, errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio.h"
 #include "platform/db/jetsql.h"
@@ -12,6 +20,31 @@
 
 using teste::BancoTeste;
 using teste::NumeroDoErro;
+
+// A host's database: it keeps Database's own AbreModelo, so it sees every model as its whole text, and it
+// notes the texts it is asked to open.
+class BancoDoHospedeiro : public DatabaseWrapper {
+ public:
+  // Over the test's connection, which still belongs to the test.
+  explicit BancoDoHospedeiro(BancoTeste& b)
+      : DatabaseWrapper(std::shared_ptr<Database>(&b.db(), [](Database*) {})) {}
+
+  std::unique_ptr<Recordset> OpenRecordset(const std::string& sql, int tipo = kSnapshot) override {
+    textos.push_back(sql);
+    return DatabaseWrapper::OpenRecordset(sql, tipo);
+  }
+  std::unique_ptr<Recordset> AbreModelo(const ModeloSql& modelo,
+                                        std::initializer_list<std::string_view> valores,
+                                        int tipo = kSnapshot) override {
+    return Database::AbreModelo(modelo, valores, tipo);
+  }
+
+  // Our connection, which binds a model's values, and this one, which reads its text.
+  std::vector<Database*> Ambos() { return {&alvo(), this}; }
+  const char* Nome(const Database* banco) const { return banco == this ? "hospedeiro" : "nossa conexão"; }
+
+  std::vector<std::string> textos;
+};
 
 TEST(AdaptadorJet, ReescreveODialetoEDynasetDeUmaTabelaGanhaORowid) {
   struct Caso {
@@ -67,6 +100,52 @@
   EXPECT_EQ(AdaptaJet("SELECT a FROM t LEFT JOIN u ON t.a = u.a", true).tabelaUnica, "");
 }
 
+// A model's markers become parameters like the literals around them, each knowing the value slot it takes,
+// also when its term moves.
+TEST(AdaptadorJet, CadaMarcaViraOParametroDaSuaVaga) {
+  const std::string m0 = MarcaDeVagaJet(0), m1 = MarcaDeVagaJet(1);
+  EXPECT_NE(m0, m1);
+  SqlAdaptado a =
+      AdaptaJet("SELECT * FROM t WHERE (a = " + m0 + ") AND (b = 3) AND (c = " + m1 + ")", false, true);
+  EXPECT_EQ(a.texto, "SELECT * FROM t WHERE (a = ?) AND (b = ?) AND (c = ?)");
+  EXPECT_EQ(a.vagas, (std::vector<int>{0, -1, 1}));
+  ASSERT_EQ(a.parametros.size(), 3u);
+  EXPECT_EQ(a.parametros[1], 3);
+  // The term on the grouped column goes to WHERE, ahead of the one that counts.
+  a = AdaptaJet("SELECT d FROM t GROUP BY d HAVING (Count(*) > " + m0 + ") AND (d = " + m1 + ")", false, true);
+  EXPECT_EQ(a.vagas, (std::vector<int>{1, 0}));
+}
+
+TEST(TextoDeModelo, ValoresOuMarcasNoLugarDasVagas) {
+  const ModeloSql modelo{" FROM t WHERE (d = ", Vaga::Valor, ") AND (r = ", Vaga::Valor, ") AND c LIKE ",
+                         Vaga::Texto};
+  EXPECT_EQ(modelo.Texto({"12", "3", "'1.1'"}), " FROM t WHERE (d = 12) AND (r = 3) AND c LIKE '1.1'");
+  EXPECT_EQ(modelo.TextoComMarcas({"12", "3", "'1.1'"}), " FROM t WHERE (d = " + MarcaDeVagaJet(0) +
+                                                             ") AND (r = " + MarcaDeVagaJet(1) +
+                                                             ") AND c LIKE '1.1'");
+  EXPECT_THROW(modelo.Texto({"12", "3"}), std::logic_error);
+  EXPECT_THROW(modelo.Texto({"12", "3", "'1.1'", "4"}), std::logic_error);
+
+  const ModeloSql prefixado("SELECT *", modelo);
+  EXPECT_EQ(prefixado.Texto({"12", "3", "'1.1'"}), "SELECT *" + modelo.Texto({"12", "3", "'1.1'"}));
+  EXPECT_TRUE(prefixado.vagas() == modelo.vagas());
+  EXPECT_NE(prefixado.id(), modelo.id());
+}
+
+// A host's database is given each model as its whole text, also from under a plain wrapper.
+TEST(BancoDoHospedeiro, VeOTextoInteiroDoModelo) {
+  BancoTeste b;
+  b.Sql("CREATE TABLE w (d INTEGER, v INTEGER)");
+  b.Sql("INSERT INTO w VALUES (1, 10), (2, 20)");
+  const ModeloSql modelo{"SELECT v FROM ", Vaga::Texto, " WHERE d = ", Vaga::Valor};
+  auto hospedeiro = std::make_shared<BancoDoHospedeiro>(b);
+  DatabaseWrapper embrulho(hospedeiro);
+  EXPECT_EQ(TextoDe(AbreModelo(embrulho, modelo, {"w", "2"})->Campo("v")), "20");
+  EXPECT_EQ(TextoDe(AbreModelo(*hospedeiro, modelo, {"w", "1"}, kDynaset)->Campo("v")), "10");
+  EXPECT_EQ(hospedeiro->textos,
+            (std::vector<std::string>{"SELECT v FROM w WHERE d = 2", "SELECT v FROM w WHERE d = 1"}));
+}
+
 TEST(BancoSqlite, ConsultasDeDetalheUsamOIndice) {
   BancoTeste b;
   const char* const consultas[] = {
@@ -117,6 +196,25 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(b.db().OpenRecordset("SELECT * FROM tipos WHERE l = 99")->RecordCount(), 0);
+
+  // A model's recordset converts by the same declared types.
+  const ModeloSql porL{"SELECT * FROM tipos WHERE l = ", Vaga::Valor};
+  BancoDoHospedeiro hospedeiro(b);
+  for (Database* banco : hospedeiro.Ambos()) {
+    SCOPED_TRACE(hospedeiro.Nome(banco));
+    rs = AbreModelo(*banco, porL, {"7"});
+    EXPECT_EQ(rs->Campo("m").tipo(), Variant::Tipo::Currency);
+    EXPECT_EQ(rs->Campo("m").AsCurrency().dezmilesimos, 2500100);
+    EXPECT_EQ(rs->Campo("s").tipo(), Variant::Tipo::Integer);
+    EXPECT_EQ(rs->Campo("AQUISIÇÃO").AsCurrency().dezmilesimos, 15000);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    rs = AbreModelo(*banco, porL, {"1"});
+    EXPECT_EQ(NumeroDoErro([&] { rs->Campo("m"); }), kErroTipos);
+    rs = AbreModelo(*banco, porL, {"2"});
+    EXPECT_EQ(rs->Campo("m").AsCurrency().dezmilesimos, 9223372036854775807);
+    EXPECT_EQ(AbreModelo(*banco, porL, {"99"})->RecordCount(), 0);
+  }
 }
 
 TEST(BancoSqlite, DynasetEditaPorRowidESnapshotRecusa) {
@@ -128,9 +226,32 @@
     rs->DefineCampo("DeAcordo", Variant::Int(1));
     rs->Update();
   }
-  auto v = b.db().OpenRecordset(
-      "SELECT group_concat(DeAcordo) AS d FROM (SELECT DeAcordo FROM tblDeclaração ORDER BY Declaração)");
-  EXPECT_EQ(TextoDe(v->Campo("d")), "1,-1");
+  auto gravados = [&] {
+    auto v = b.db().OpenRecordset(
+        "SELECT group_concat(DeAcordo) AS d FROM (SELECT DeAcordo FROM tblDeclaração ORDER BY Declaração)");
+    return TextoDe(v->Campo("d"));
+  };
+  EXPECT_EQ(gravados(), "1,-1");
+  // A model's dynaset edits the row its value chose.
+  const ModeloSql linha{"SELECT * FROM ", Vaga::Texto, " WHERE (Declaração=", Vaga::Valor, ")"};
+  auto edita = [&](Database& banco, std::string_view d, int16_t valor) {
+    auto rs = AbreModelo(banco, linha, {"tbldeclaração", d}, kDynaset);
+    rs->Edit();
+    rs->DefineCampo("DeAcordo", Variant::Int(valor));
+    rs->Update();
+  };
+  BancoDoHospedeiro hospedeiro(b);
+  edita(b.db(), "6", 1);
+  EXPECT_EQ(gravados(), "1,1");
+  edita(hospedeiro, "5", -1);
+  EXPECT_EQ(gravados(), "-1,1");
+  // A model's sum has no row to edit, whatever the recordset's type.
+  const ModeloSql somaDe{"SELECT Sum(DeAcordo) AS s FROM tblDeclaração WHERE Declaração = ", Vaga::Valor};
+  for (Database* banco : hospedeiro.Ambos())
+    for (int tipo : {kSnapshot, kDynaset}) {
+      auto rs = AbreModelo(*banco, somaDe, {"5"}, tipo);
+      EXPECT_EQ(NumeroDoErro([&] { rs->Edit(); }), kErroNaoAtualizavel) << hospedeiro.Nome(banco) << tipo;
+    }
   // The refusal names the recordset's own statement, also with a snapshot of the same shape open beside it.
   auto soma =
       b.db().OpenRecordset("SELECT Sum(DeAcordo) AS s FROM tblDeclaração WHERE Declaração = 5", kDynaset);
@@ -152,6 +273,13 @@
   EXPECT_EQ(TextoDe(b.db().OpenRecordset("SELECT count(*) AS n FROM p WHERE x IS NULL")->Campo("n")), "1");
   b.db().Executa("SELECT ? AS x", {Variant::Long(7)});
   EXPECT_TRUE(b.db().OpenRecordset("SELECT ? AS x")->Campo("x").IsNull());
+  // A model takes its value anew at each opening, also with its whole text opened in between.
+  const ModeloSql quantos{"SELECT count(*) AS n FROM p WHERE x = ", Vaga::Valor};
+  for (std::string_view x : {"5", "6", "5"}) {
+    const std::string n = x == "5" ? "1" : "0";
+    EXPECT_EQ(TextoDe(AbreModelo(b.db(), quantos, {x})->Campo("n")), n) << x;
+    EXPECT_EQ(TextoDe(b.db().OpenRecordset(quantos.Texto({x}))->Campo("n")), n) << x;
+  }
 }
 
 // A host may alter a table while this connection keeps statements on it prepared: SQLite prepares them
@@ -211,24 +339,40 @@
   auto le = [](Recordset& rs) {
     return rs.Eof() ? "-" : TextoDe(rs.Campo("s")) + "/" + TextoDe(rs.Campo("n"));
   };
+  BancoDoHospedeiro hospedeiro(b);
   for (int volta = 0; volta < 3; ++volta) {
     for (int tipo : {kSnapshot, kDynaset})
       for (const auto& c : casos) {
         const std::string texto = c.modelo.Texto({c.a, c.b});
-        EXPECT_EQ(le(*AbreModelo(b.db(), c.modelo, {c.a, c.b}, tipo)), le(*b.db().OpenRecordset(texto, tipo)))
-            << texto << " (volta " << volta << ", tipo " << tipo << ")";
+        for (Database* banco : hospedeiro.Ambos())
+          EXPECT_EQ(le(*AbreModelo(*banco, c.modelo, {c.a, c.b}, tipo)),
+                    le(*b.db().OpenRecordset(texto, tipo)))
+              << texto << " (" << hospedeiro.Nome(banco) << ", volta " << volta << ", tipo " << tipo << ")";
+        EXPECT_EQ(hospedeiro.textos.back(), texto);
       }
     // Enough other texts that the connection forgets the ones it knew.
     for (int k = 0; k < 600 && volta == 0; ++k) b.db().OpenRecordset("SELECT 1 AS a" + std::to_string(k));
   }
   EXPECT_EQ(le(*AbreModelo(b.db(), numeros, {"1", "12"})), "90/3");
   EXPECT_EQ(le(*AbreModelo(b.db(), movido, {"0", "1"})), "160/4");
+  // A prefix put before another model reads as the model written whole.
+  const ModeloSql resto{" FROM m WHERE d = ", Vaga::Valor, " AND r <= ", Vaga::Valor};
+  const ModeloSql prefixado("SELECT Sum(v) AS s, Count(*) AS n", resto);
+  for (Database* banco : hospedeiro.Ambos()) {
+    SCOPED_TRACE(hospedeiro.Nome(banco));
+    EXPECT_EQ(le(*AbreModelo(*banco, prefixado, {"1", "12"})), "90/3");
+    EXPECT_EQ(le(*AbreModelo(*banco, prefixado, {"1", "1"})), "10/1");
+    EXPECT_THROW(AbreModelo(*banco, prefixado, {"1"}), std::logic_error);
+  }
   EXPECT_THROW(AbreModelo(b.db(), numeros, {"1"}), std::logic_error);
 
   const ModeloSql semTabela{"SELECT * FROM naoExiste WHERE d = ", Vaga::Valor};
   for (std::string_view d : {"1", "2"}) {
-    const std::string erro = teste::ErroDe([&] { AbreModelo(b.db(), semTabela, {d}); });
-    EXPECT_TRUE(erro.ends_with("(SQL: SELECT * FROM naoExiste WHERE d = " + std::string(d) + ")")) << erro;
+    for (Database* banco : hospedeiro.Ambos()) {
+      const std::string erro = teste::ErroDe([&] { AbreModelo(*banco, semTabela, {d}); });
+      EXPECT_TRUE(erro.starts_with("3001: no such table: naoExiste")) << erro;
+      EXPECT_TRUE(erro.ends_with("(SQL: SELECT * FROM naoExiste WHERE d = " + std::string(d) + ")")) << erro;
+    }
   }
 }
 
@@ -238,9 +382,13 @@
       {"SELECT * FROM tabelaQueNaoExiste", "3001: no such table: tabelaQueNaoExiste"},
       {"", "3129: "},
       {"  -- só um comentário", "3129: "}};
+  // The whole statement as one text slot: a host's database fails on it as on the text.
+  const ModeloSql inteiro{Vaga::Texto};
+  BancoDoHospedeiro hospedeiro(b);
   for (const auto& [sql, comeco] : casos) {
     for (const std::string& erro :
-         {teste::ErroDe([&] { b.db().OpenRecordset(sql); }), teste::ErroDe([&] { b.db().Executa(sql, {}); })})
+         {teste::ErroDe([&] { b.db().OpenRecordset(sql); }), teste::ErroDe([&] { b.db().Executa(sql, {}); }),
+          teste::ErroDe([&] { AbreModelo(hospedeiro, inteiro, {sql}); })})
       EXPECT_TRUE(erro.starts_with(comeco) && erro.find(*sql ? "(SQL: " : "vazia") != std::string::npos)
           << erro;
   }
